The tests for the credits menu and the fireworks stop short of what a player meets after solving the puzzle. Credits are checked only with tile 11 hidden, though it is shown once the puzzle is solved and stays shown if play goes on. No test opens the credits while the fireworks run or after they finish. Solving again is checked only after an interrupted show, not after a finished show or a shuffle. Please cover these cases, so that a regression in how credits, shuffling and repeated completions affect the fireworks is caught. Existing checks must stay, and the program must not change.

The `credits` test is driven by a single column, `board`, with two rows: a position in the middle of play and the solved arrangement. After the credits box it asserts `QVERIFY(!game.form.Picture2[11].Visible())`. That assertion only fits a window whose tile 11 is hidden, and `support::setBoard` leaves tile 11 shown or hidden as it was. So the row named "on the solved board" has every tile at home but the last one invisible, which is the state after a shuffle that moved nothing and not the state after a player has won.

The state a winner sees is a different one. The board model shows the gap's tile once the puzzle is solved, hides it at the next shuffle, and lets moves take no notice of it. A player can therefore open the credits with tile 11 visible on the solved board, and also with tile 11 visible on a board played on from there. If `Maker_Click` hid that tile by mistake, both present rows would still pass, because they expect it hidden.

I give the data a second column, `gapTileShown`, and turn the assertion on tile 11 into `QCOMPARE(game.form.Picture2[11].Visible(), gapTileShown)`. For the two existing rows the value is false, so the comparison asks exactly what the `QVERIFY` asks today. The two new rows carry true: one on `Solved`, and one on "0 1 2 3/4 5 6 ./8 9 A 7", which is the solved board after one Down, with tile 7 in the corner and tile 11 above it.

To see the difference, take the row with `Solved` and true. Under the present assertion a visible tile 11 makes `!Visible()` false, so the test would fail on correct behaviour, and the row cannot exist at all. Under the comparison, visible equals true and the row passes. If the credits handler hid the tile, the comparison would see false against true and fail. The "during play" row gives false against false, as it should.

The shown state has to come from somewhere. I could solve the puzzle by a key in those rows, but that brings up the congratulation box and starts the fireworks, which is more than this test wants. Calling `SetVisible` on the picture box would make the window disagree with its own board. `Form1::SetBoard` exists for tests and makes the window follow the board it is given, so a small helper copies `form.board()`, sets the flag and hands the copy back. It runs after `support::setBoard`, and before the focus is put on tile 4.

The next gap is the credits during the fireworks. The timer keeps ticking while a message box is up, so a show should go on behind the credits and continue after them. Nothing in the lines I touch tries this. A handler that ended the show, or a box that stopped the timer, would go unnoticed. The new `creditsDuringCelebration` solves the puzzle, advances 60 ticks, opens the credits, and looks at the reference picture and the platform's timer from inside the box.

The figure of 60 needs care, because the platform's timer is live and adds ticks of its own whenever events are processed. The existing celebration test already finds the sparks on the picture at its 60th tick, and requires the show to last more than 100. That leaves about 40 ticks for the box to open and close, or roughly 800 ms at 20 ms a tick. An earlier figure would leave more time, but it would rest on frames that the celebration test does not check one by one.

Inside the box the test only records a boolean, and the `QVERIFY` on it comes after `chooseCredits` returns. A failing `QVERIFY` in a lambda would return from the lambda alone, and the test would carry on. The greeting test already collects what it sees behind a box in the same way. Once the box is closed, the test also checks that the board still reads `Solved`, that tile 11 is still visible, and that one more tick leaves sparks on the picture.

The same test then runs the show out with 500 ticks, expects the plain photograph and a stopped platform timer, and opens the credits a second time. After one further tick the photograph must still be there and the platform's timer must still be at rest. This pins down that the credits neither interrupt a show nor start one. The box counts of 1, 2 and 3 along the way show that the congratulation and each credits box came up once.

The third gap is a completion after a show that has run its course. The comment above `celebrationPlaysAndLeavesPhoto` says the photograph is left "for good", and the test stops once the platform's timer is found stopped. In `moveEndsCelebration` the second completion follows a show cut short at tick 20. A finished show is a different state from an interrupted one, and a form that failed to leave it on the next move would celebrate only once per window. No check here would notice.

So I continue the celebration test past its end. Down takes the tile above the gap and unsolves the board. The photograph must stay and the platform's timer must stay stopped. Up solves the board again, the box count goes from 1 to 2, the platform's timer runs, and after one tick the reference picture differs from the photograph. "For good" would then contradict the rest of the test, so the comment says that the photograph stays until the board is solved again.

The shuffle has a similar hole at the end of `moveEndsCelebration`. Today the test clicks `Command1`, ticks once and checks for the photograph. Because `Game` answers with `NeverMoves`, that shuffle leaves every tile at home and only hides tile 11. This makes it a sharp case: the arrangement is still `Solved`, and only the hidden tile says that there is nothing to celebrate. If the form looked at the arrangement alone, it could start a fresh show a tick or more later.

I therefore assert that arrangement and the hidden tile, let 100 more ticks pass, and require the photograph and a resting platform timer. Then the puzzle is solved once more, which must bring a third box, show tile 11 and put the rocket on the picture after one tick. The click on `Command1` probably leaves the focus on the button, so this last solve should also send the arrow key through the button's own key handler, but no assertion depends on that.

Two more helpers keep this readable. `solveByKey` puts up `OneMoveFromSolved` and presses Left, and `playTicks` fires the timer a given number of times. `moveEndsCelebration` uses both, and keeps its short `tick` name as a wrapper so that its other lines stand as they are. The celebration test keeps its own lambda, because that one also counts the ticks for the check on the show's length. Nothing outside the tests has to change, since everything called is already declared by the form, the board or the test support.

@@ -25,6 +25,23 @@
 }
 
 bool platformTimerRunning(const Form1& form) { return forms::qt::timerRunning(form.Timer1); }
+
+// Shows or hides tile 11 where it stands, as solving and shuffling do, without a box or a show.
+void setGapTileShown(Form1& form, bool shown) {
+  board::Board changed = form.board();
+  changed.setGapTileShown(shown);
+  form.SetBoard(changed);
+}
+
+// Solves the puzzle as a player does, with its last move; the congratulation comes up.
+void solveByKey(Form1& form) {
+  support::setBoard(form, support::OneMoveFromSolved);
+  support::pressKey(form, Qt::Key_Left);
+}
+
+void playTicks(Form1& form, int n) {
+  for (int i = 0; i < n; ++i) form.Timer1.fireTick();
+}
 
 }  // namespace
 
@@ -84,15 +101,20 @@
 
   void credits_data() {
     QTest::addColumn<QString>("board");
-    QTest::newRow("during play") << "0 1 2 3/4 . 6 7/8 9 A 5";
-    QTest::newRow("on the solved board") << Solved;
+    QTest::addColumn<bool>("gapTileShown");
+    QTest::newRow("during play") << "0 1 2 3/4 . 6 7/8 9 A 5" << false;
+    QTest::newRow("on the solved board") << Solved << false;
+    QTest::newRow("on the solved board, tile 11 shown") << Solved << true;
+    QTest::newRow("played on after solving") << "0 1 2 3/4 5 6 ./8 9 A 7" << true;
   }
 
   // Only the credits box, and the board, the focus and the tile 11 as they were.
   void credits() {
     QFETCH(QString, board);
+    QFETCH(bool, gapTileShown);
     Game game;
     support::setBoard(game.form, board);
+    setGapTileShown(game.form, gapTileShown);
     game.form.Picture2[4].SetFocus();
     QWidget* focusBefore = forms::qt::windowOf(game.form)->focusWidget();
     MessageBoxes boxes;
@@ -102,13 +124,13 @@
     QCOMPARE(boxes.shown()[0].title, Title);
     QCOMPARE(boxes.shown()[0].icon, QMessageBox::Information);
     QCOMPARE(support::boardPicture(game.form), board);
-    QVERIFY(!game.form.Picture2[11].Visible());
+    QCOMPARE(game.form.Picture2[11].Visible(), gapTileShown);
     QTRY_COMPARE(forms::qt::windowOf(game.form)->focusWidget(), focusBefore);
   }
 
   // The fireworks, tick by tick of the timer: they change the reference picture while they play
   // (a rocket from the first tick, then the sparks), and leave it exactly the photograph when
-  // they end, for good.
+  // they end, until the board is solved again.
   void celebrationPlaysAndLeavesPhoto() {
     Game game;
     MessageBoxes boxes;
@@ -133,17 +155,24 @@
     // Over, the show wakes the program no more: the timer stays on, the platform's is stopped.
     QVERIFY(game.form.Timer1.Enabled());
     QVERIFY(!platformTimerRunning(game.form));
+    // A show that ran to its end plays again too, but only once the board is solved again.
+    support::pressKey(game.form, Qt::Key_Down);
+    tick(1);
+    QVERIFY(referenceShowsPhoto(game.form));
+    QVERIFY(!platformTimerRunning(game.form));
+    support::pressKey(game.form, Qt::Key_Up);
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(platformTimerRunning(game.form));
+    tick(1);
+    QVERIFY(!referenceShowsPhoto(game.form));
   }
 
   // A move ends the show at the next tick; solving again plays it again, and a shuffle ends it.
   void moveEndsCelebration() {
     Game game;
     MessageBoxes boxes;
-    auto tick = [&](int n) {
-      for (int i = 0; i < n; ++i) game.form.Timer1.fireTick();
-    };
-    support::setBoard(game.form, support::OneMoveFromSolved);
-    support::pressKey(game.form, Qt::Key_Left);
+    auto tick = [&](int n) { playTicks(game.form, n); };
+    solveByKey(game.form);
     tick(20);
     QVERIFY(!referenceShowsPhoto(game.form));
     support::pressKey(game.form, Qt::Key_Down);
@@ -160,6 +189,47 @@
     support::clickControl(game.form, game.form.Command1);
     tick(1);
     QVERIFY(referenceShowsPhoto(game.form));
+    // This shuffle moved nothing: the tiles are at home, but with tile 11 hidden no show is due.
+    QCOMPARE(support::boardPicture(game.form), Solved);
+    QVERIFY(!game.form.Picture2[11].Visible());
+    tick(100);
+    QVERIFY(referenceShowsPhoto(game.form));
+    QVERIFY(!platformTimerRunning(game.form));
+    solveByKey(game.form);
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(game.form.Picture2[11].Visible());
+    tick(1);
+    QVERIFY(!referenceShowsPhoto(game.form));
+  }
+
+  // The credits chosen during the fireworks: the show plays on behind their box and after it.
+  // Chosen once the show is over, they do not start it again.
+  void creditsDuringCelebration() {
+    Game game;
+    MessageBoxes boxes;
+    solveByKey(game.form);
+    QCOMPARE(boxes.count(), 1);
+    playTicks(game.form, 60);
+    QVERIFY(!referenceShowsPhoto(game.form));
+    bool playingBehindBox = false;
+    boxes.onNextBox([&](QMessageBox*) {
+      playingBehindBox = platformTimerRunning(game.form) && !referenceShowsPhoto(game.form);
+    });
+    support::chooseCredits(game.form);
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(playingBehindBox);
+    QCOMPARE(support::boardPicture(game.form), Solved);
+    QVERIFY(game.form.Picture2[11].Visible());
+    playTicks(game.form, 1);
+    QVERIFY(!referenceShowsPhoto(game.form));
+    playTicks(game.form, 500);
+    QVERIFY(referenceShowsPhoto(game.form));
+    QVERIFY(!platformTimerRunning(game.form));
+    support::chooseCredits(game.form);
+    QCOMPARE(boxes.count(), 3);
+    playTicks(game.form, 1);
+    QVERIFY(referenceShowsPhoto(game.form));
+    QVERIFY(!platformTimerRunning(game.form));
   }
 };
 
